The fault-line tests check the answer to a bad line and the files on disk, but not what becomes of the order in memory. If a refused line added its kit, replaced the description or dropped the saved number, they would still pass. Please have them check that a path with a NUL or half a surrogate pair leaves the current order's kits, description and saved state as they were, and that the order can still be saved afterwards. A save with a shortened description should also be shown to count as a real save, with its own order number.

These tests drive a KitCli with one tilt kit in its current order, and that order lives in memory for the whole run. At present the NUL test looks at the error text, at the bytes of dbA1b2C3 and at the absence of dbA1b2C3.html. The surrogate test looks at the error text and at whether zakaz.db exists. Neither one asks the OrderModel anything after a refusal, so a line that is answered with an error but half applied goes unnoticed.

That gap matters because the next line works on the same order. A refused save that had already replaced the description, or a refused calculator line that had already added its kit, would spoil a later save that looks perfectly valid. KitCli offers order(), and the model has EntryCount(), description(), unsaved() and savedNumber(), so the tests can ask directly without parsing the "order" object of an answer.

I put the comparison into a fixture helper, refused(), which reads those four values, sends the line, compares the values again and returns the error text. The alternative is to repeat four expectations in each loop, or to compare with fixed values such as one kit and an empty description. Fixed values would only fit an order that has never been saved. Comparing before with after also works once the order has a number, and I want to use that case. Each expectation prints the line, so a failure inside the helper still names the input that caused it.

SetUp needs a small check of its own. It sends the calculator line and ignores the answer, so a failed calculation would leave an empty order, and "nothing changed" would then hold for the wrong reason. Asserting that EntryCount() is 1 and that the order is unsaved makes the starting point explicit. Both follow from what SetUp is there to do, because it adds one kit and saves nothing.

The refused lines in the surrogate test include three saves with a bad description, which exercise the description check. The two others are a bad key and a calculator line without add_to_order, so none of them could raise the kit count even if it were applied. I therefore add a line for 6741otkid with add_to_order set to true and "\ud83d" inside NazvSystemProfiles. The existing line for 6741 with the same array already gets the Unicode error, and so does a line whose key is "order\udfff". The text check therefore evidently comes before the keys are interpreted, and the new line should get the same message.

That line makes a good worked example. The calculator's inputs carry over between lines, so the sizes 500 and 800 from SetUp are still in place. If the line were applied before being refused, the order would probably go from one kit to two. If I simply put the line in the present loop, it would pass in that situation, since the loop compares only the error text. With refused(), EntryCount() has to be 1 before and 1 after, so a second kit fails the test and the failure shows the line.

The second helper, expectSaved(), covers the opposite outcome. After an accepted save the one kit is still in the order, unsaved() is false and savedNumber() holds a value. The NUL test now ends with a save under "Дача", which shows that three refused exports do not stop the order from being saved. I place it after the checks on dbA1b2C3 and dbA1b2C3.html, so that those still judge the directory as the refused lines leave it.

In the surrogate test I also send one more refused save after the accepted one. By then the order has a number, and the history holds the single name made of the emoji and " x". A save with "\ud83d" as its description has to leave the number, the description and that list alone. This is where comparing before with after pays off, because a check against an unsaved order could not be used here.

For long descriptions, expectSaved() alone would be weak inside the loop. The order was already saved under hundred, so unsaved() would be false and a number would be present even if the shortened save recorded nothing in the model. I therefore keep the earlier number and expect a different one after each save. With hundred followed by "!", for example, the answer is ok with the shortening message, and the test now also requires a number other than the one given to hundred. Each of these saves is a separate entry in the history, so separate numbers are what the model should report.

No production behaviour changes, and the existing expectations keep their texts and values. The error comparisons only take their text from refused() instead of calling send() directly. I leave the kit comparison at the count rather than comparing the entries field by field, because the count is what a wrongly applied add_to_order would change.

@@ -38,8 +38,41 @@
 {
 protected:
     // Puts one tilt kit into the order, so every save and export in these tests has an entry.
-    void SetUp() override { send(cli, R"({"calculator":"6741otkid","FFH":500,"FFB":800,"add_to_order":true})"); }
+    void SetUp() override
+    {
+        send(cli, R"({"calculator":"6741otkid","FFH":500,"FFB":800,"add_to_order":true})");
+        ASSERT_EQ(cli.order().EntryCount(), 1);
+        ASSERT_TRUE(cli.order().unsaved());
+    }
     void TearDown() override { lir::db::Table::closeAll(); }
+
+    // Sends a line that is to be refused and returns the error text of its answer. The current
+    // order must be the same after it as before: its kits, its description, its saved state.
+    QString refused(const char* line)
+    {
+        const lir::OrderModel& order = cli.order();
+        const int kits = order.EntryCount();
+        const QString description = order.description();
+        const bool unsaved = order.unsaved();
+        const auto number = order.savedNumber();
+        const QJsonObject answer = send(cli, line);
+        EXPECT_EQ(order.EntryCount(), kits) << line;
+        EXPECT_EQ(order.description(), description) << line;
+        EXPECT_EQ(order.unsaved(), unsaved) << line;
+        EXPECT_EQ(order.savedNumber(), number) << line;
+        return answer.value(QStringLiteral("error")).toString();
+    }
+
+    // After an accepted save: the one kit is still in the order, nothing is unsaved, and the
+    // order has the number it was saved under.
+    void expectSaved()
+    {
+        const lir::OrderModel& order = cli.order();
+        EXPECT_EQ(order.EntryCount(), 1);
+        EXPECT_FALSE(order.unsaved());
+        EXPECT_TRUE(order.savedNumber().has_value());
+    }
+
     lir::test::ScopedWorkDir work;
     KitCli cli;
 };
@@ -59,12 +92,14 @@
     for (const char* line : {R"({"order":"export_html","view":2,"markup":"0","path":"dbA1b2C3\u0000.html"})",
                              R"({"order":"export_xlsx","view":1,"markup":"5","path":"dbA1b2C3\u0000"})",
                              R"({"calculator":"6741otkid","export_html":"dbA1b2C3\u0000.html"})"}) {
-        const QJsonObject o = send(cli, line);
-        EXPECT_TRUE(o.value(QStringLiteral("error")).toString().endsWith(QStringLiteral("must be a file path without a NUL character")))
-            << line;
+        EXPECT_TRUE(refused(line).endsWith(QStringLiteral("must be a file path without a NUL character"))) << line;
     }
     EXPECT_EQ(lir::test::readFile(work.file(QStringLiteral("dbA1b2C3"))), database);
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("dbA1b2C3.html"))));
+    // The order is still good for a save after the refused exports.
+    EXPECT_TRUE(send(cli, R"({"order":"save","description":"Дача"})").value(QStringLiteral("ok")).toBool());
+    expectSaved();
+    EXPECT_EQ(savedNames(cli), QStringList{QStringLiteral("Дача")});
 }
 
 TEST_F(FaultLines, HalfASurrogatePairIsAnErrorLineAWholeOneIsText)
@@ -73,16 +108,21 @@
     // inside an array: each is refused.
     for (const char* line : {R"({"order":"save","description":"\ud800 x"})", R"({"order":"save","description":"x\udc00"})",
                              R"({"order":"save","description":"\ud800\u0041"})", R"({"order\udfff":"save"})",
-                             R"({"calculator":"6741","NazvSystemProfiles":["\ud83d"]})"}) {
-        EXPECT_EQ(send(cli, line).value(QStringLiteral("error")).toString(),
-                  QStringLiteral("not valid Unicode: a text holds half of a surrogate pair"))
-            << line;
+                             R"({"calculator":"6741","NazvSystemProfiles":["\ud83d"]})",
+                             // The same half in a line that would otherwise add a second kit.
+                             R"({"calculator":"6741otkid","add_to_order":true,"NazvSystemProfiles":["\ud83d"]})"}) {
+        EXPECT_EQ(refused(line), QStringLiteral("not valid Unicode: a text holds half of a surrogate pair")) << line;
     }
     // None of the refused saves created the order table.
     EXPECT_FALSE(lir::db::Table::exists(QStringLiteral("zakaz.db")));
     // A whole pair is accepted and saved as one character.
     EXPECT_TRUE(send(cli, R"({"order":"save","description":"\ud83d\ude00 x"})").value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(savedNames(cli), QStringList{QStringLiteral("\U0001F600 x")});
+    const QStringList saved{QStringLiteral("\U0001F600 x")};
+    EXPECT_EQ(savedNames(cli), saved);
+    expectSaved();
+    // A save refused now neither joins the list nor changes the order that was saved.
+    EXPECT_FALSE(refused(R"({"order":"save","description":"\ud83d"})").isEmpty());
+    EXPECT_EQ(savedNames(cli), saved);
 }
 
 TEST_F(FaultLines, ALongDescriptionIsSavedShortenedAndTheAnswerSaysSo)
@@ -104,9 +144,13 @@
     // Each of these is cut to 100 characters; the first two end in a cut right before the emoji's
     // neighbour, so the pair is never split.
     for (const QString& longer : QStringList{hundred + u'!', hundred + smile, QString(1 << 20, u'ж')}) {
+        const auto earlier = cli.order().savedNumber();
         o = save(longer);
         EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
         EXPECT_EQ(messages(o), QStringList{QStringLiteral("Описание заказа сокращено до 100 символов.")});
+        // A shortened save is a save like any other, with a number of its own.
+        expectSaved();
+        EXPECT_NE(cli.order().savedNumber(), earlier);
     }
     // Three saves come back as the 100-character text, the last as 100 copies of its letter.
     EXPECT_EQ(savedNames(cli), (QStringList{hundred, hundred, hundred, QString(100, u'ж')}));
